The knot insertion tests let some wrong results pass. When an inserted curve evaluates to NaN, the largest gap ignores it, and a refused evaluation leaves the gap computed from unset values. A wrong first or last knot goes unnoticed, although the helper's comment promises that unwritten slots show up. Writes past the promised output size go unseen, and so does a factor common to poles and weights. Make the tests fail in these cases, and cover raising an existing interior knot of a rational curve to its limit with values worked out by hand.

The tests in this file judge insert_knot by comparing the curve before and after. That only works if the comparison cannot be satisfied by a broken result, and at present it can be, in several ways. They share one cause: the checks trust either the sampled shape or std::max to expose a fault that neither of them exposes.

The most serious hole is in max_gap. It accumulates with gap = std::max(gap, std::sqrt(sq)). std::max returns its first argument unless the first is less than the second, and any comparison with NaN is false. So when sq is NaN, gap keeps its previous value, and a curve made of NaN points contributes nothing to the result.

This is not a remote possibility for the function under test. Boehm insertion forms ratios of knot differences, and at a knot that is already repeated, a wrong index range easily gives 0/0. The resulting pole is NaN. For a polynomial curve, evaluate probably still returns KB_OK, because its documented refusals concern order, sizes and the weight sum, so the EXPECT_EQ on the return code would not help either.

As an example, suppose one sampled parameter gives pa = (2, 3) and pb = (NaN, NaN), and all the other samples agree exactly. Today sq is NaN, std::max(0.0, NaN) is 0.0, and EXPECT_LE compares 0.0 with the bound and passes. With the new check, a value of sq that is not finite makes max_gap return infinity at once, and infinity is above any bound the caller uses.

The same function has a second weakness. If evaluate refuses one of the curves, EXPECT_EQ records a failure but the loop goes on and reads pa or pb, which may never have been written. The test does fail, but it reads indeterminate values and reports a meaningless gap next to the real message. I keep both return codes, check them as before, and return infinity when either is not KB_OK. The message also gains the parameter, which is what one wants to know first.

An alternative for NaN is to swap the arguments of std::max, since std::max(NaN, gap) returns NaN. I do not want that: the next ordinary sample would have to preserve the NaN, and the correctness would hang on an argument order that a later reader could innocently reverse. An explicit std::isfinite with a comment says what is meant.

The next hole is the knot vector. The random test checks that r.knots is sorted and that t has multiplicity s + times, and then relies on the shape. But the basis values inside the domain do not depend on the very first or the very last knot. The helper fills the outputs with -99 and its comment says an unwritten slot shows up in the comparisons, and for the first knot this is false. The random curves start between -10 and 10, so a leftover -99 in front still leaves the vector sorted.

Concretely, for a cubic whose knots begin 0, 0, 0, 0, a result beginning -99, 0, 0, 0 is sorted, has the right multiplicity at an interior t and gives the same points. All of today's checks in the random test accept it. Comparing with the input knots plus t put in times times rejects it. I compare exactly, because insertion copies knots and does no arithmetic on them, and the Bezier test already compares its knots with plain EXPECT_EQ. The two older checks stay, since they give a more readable message.

The output sizes are a separate matter. Each array is allocated at exactly the promised length, so a write one slot too far lands outside the vector and is undefined behaviour that an ordinary test run may survive silently. I give each array a few spare slots holding the same filler value, verify after the call that they still hold it, and cut them off so the returned Curve has the right num_poles(). The trimming matters, because num_poles() is derived from the length of poles and end() indexes knots with it. This check also runs for refused calls, and there it asks no more than the header promises: it does not claim that the regular slots stay untouched.

Rational curves have one more blind spot. The sampled point is the weighted sum divided by the weight sum, so a result in which poles and weights are both doubled draws exactly the same curve. The header, however, says weights are inserted like one more coordinate, so the weight function itself has to be preserved. I evaluate the weights as a polynomial plane curve with second coordinate 0, before and after, and bound the gap relative to the largest weight. If the quotient and the denominator both agree, the numerator agrees too, so no third comparison is needed.

I considered comparing the rational poles and weights with an independent insertion algorithm instead. That would put a second copy of the algorithm into the test and invite the same indexing mistake in both places. The weight curve reuses max_gap and needs no knowledge of how insertion works.

Sampling still deserves a fixed case with known answers at an existing knot, as the Bezier test only inserts a fresh one. I take a cubic with knots 0 four times, 1 once and 2 four times, and insert 1 twice. The ratios are all 1/2. The first insertion replaces the middle pole (2, 4), between (0, 2) and (4, 2), with (1, 3) and (3, 3), and the second puts (2, 3) between these two. The weights 1, 2, 4, 2, 1 become 1, 2, 3, 3, 3, 2, 1 by the same steps.

These numbers are dyadic, so each step is exact in double precision and the tolerance of 1e-15 used for the Bezier poles is safe here too. EXPECT_NEAR rejects NaN by itself, so this case also catches a zero-length interval in the ratios without going through max_gap. The knots are compared in full as well.

As for the risk to the passing suite, the new expectations follow from the documented contract: the number of slots written, t inserted times times, and the weights treated as a coordinate. The weight tolerance is the same relative 1e-12 as for the points, and evaluating a convex combination of positive weights is no harder than the rational evaluation already performed. Zero insertions go through the same checks, where the expected knots are simply the input knots.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -16,9 +18,20 @@
 
 using kelbra::test::Curve;
 
-// The outputs are sized for one extra knot and one extra pole per insertion and filled with -99,
-// so a slot that insert_knot leaves unwritten shows up in the comparisons. Starting from a copy of
-// c carries over order, dim and the homogeneous flag, which evaluation of the result needs.
+// What the output slots hold before the call, and how many spare ones follow each array.
+constexpr double kUnwritten = -99.0;
+constexpr std::size_t kGuard = 4;
+
+// Checks that the slots from `size` on are still unwritten, then cuts them off.
+void drop_guard(std::vector<double>& v, std::size_t size) {
+  for (std::size_t i = size; i < v.size(); ++i) EXPECT_EQ(v[i], kUnwritten) << "guard slot " << i;
+  v.resize(size);
+}
+
+// The outputs are sized for one extra knot and one extra pole per insertion, plus the guard, and
+// filled with kUnwritten, so a slot that insert_knot leaves unwritten shows up in the comparisons
+// and a write past the promised size shows up in the guard. Starting from a copy of c carries over
+// order, dim and the homogeneous flag, which evaluation of the result needs.
 Curve inserted(const Curve& c, double t, int times, int* rc) {
   kelbra::InsertInput in;
   in.order = c.order;
@@ -31,15 +44,38 @@
   // A negative count is clamped for the sizes alone, where it would wrap around; the call below
   // still gets it as it is, so that the refusal can be tested.
   const std::size_t r = static_cast<std::size_t>(std::max(times, 0));
-  out.knots.assign(c.knots.size() + r, -99.0);
-  out.poles.assign(c.poles.size() + r * static_cast<std::size_t>(c.dim), -99.0);
-  if (!c.weights.empty()) out.weights.assign(c.weights.size() + r, -99.0);
+  const std::size_t knots = c.knots.size() + r;
+  const std::size_t coords = c.poles.size() + r * static_cast<std::size_t>(c.dim);
+  const std::size_t weights = c.weights.empty() ? 0 : c.weights.size() + r;
+  out.knots.assign(knots + kGuard, kUnwritten);
+  out.poles.assign(coords + kGuard, kUnwritten);
+  if (!c.weights.empty()) out.weights.assign(weights + kGuard, kUnwritten);
   *rc = kelbra::insert_knot(in, t, times, out.knots.data(), out.poles.data(),
                             c.weights.empty() ? nullptr : out.weights.data());
+  drop_guard(out.knots, knots);
+  drop_guard(out.poles, coords);
+  drop_guard(out.weights, weights);
   return out;
 }
 
-// Largest distance between the two curves over 400 parameters and every knot.
+// The knots with t put in `times` times: what insert_knot has to return, to the last bit.
+std::vector<double> refined(std::vector<double> knots, double t, int times) {
+  knots.insert(std::upper_bound(knots.begin(), knots.end(), t), static_cast<std::size_t>(times), t);
+  return knots;
+}
+
+// The weights of c as a polynomial plane curve (w, 0). A factor common to poles and weights
+// cancels in the points of a rational curve, but not here.
+Curve weight_curve(const Curve& c) {
+  Curve w;
+  w.order = c.order;
+  w.knots = c.knots;
+  for (double x : c.weights) w.poles.insert(w.poles.end(), {x, 0.0});
+  return w;
+}
+
+// Largest distance between the two curves over 400 parameters and every knot; infinity when a
+// point cannot be evaluated or is not finite.
 double max_gap(const Curve& a, const Curve& b) {
   // Dropping order - 1 knots at either end leaves those of the domain, from start() to end(): for
   // a cubic with 8 knots, indices 3 and 4.
@@ -48,10 +84,16 @@
   double gap = 0.0;
   for (double t : ts) {
     double pa[3], pb[3];
-    EXPECT_EQ(kelbra::evaluate(a.view(), t, 0, pa), KB_OK);
-    EXPECT_EQ(kelbra::evaluate(b.view(), t, 0, pb), KB_OK);
+    const int rc_a = kelbra::evaluate(a.view(), t, 0, pa);
+    const int rc_b = kelbra::evaluate(b.view(), t, 0, pb);
+    EXPECT_EQ(rc_a, KB_OK) << "t " << t;
+    EXPECT_EQ(rc_b, KB_OK) << "t " << t;
+    // A refused evaluation may leave its point unset, so there is no distance to take.
+    if (rc_a != KB_OK || rc_b != KB_OK) return std::numeric_limits<double>::infinity();
     double sq = 0;
     for (int d = 0; d < a.dim; ++d) sq += (pa[d] - pb[d]) * (pa[d] - pb[d]);
+    // std::max(gap, NaN) is gap: a NaN point would pass for a perfect match.
+    if (!std::isfinite(sq)) return std::numeric_limits<double>::infinity();
     gap = std::max(gap, std::sqrt(sq));
   }
   return gap;
@@ -87,6 +129,12 @@
           ASSERT_EQ(rc, KB_OK);
           EXPECT_TRUE(std::is_sorted(r.knots.begin(), r.knots.end()));
           EXPECT_EQ(kelbra::knot_multiplicity(r.knots, t), s + times);
+          // The first and the last knot have no effect on the points, so only this sees them.
+          EXPECT_EQ(r.knots, refined(c.knots, t, times));
+          if (rational) {
+            EXPECT_LE(max_gap(weight_curve(c), weight_curve(r)),
+                      1e-12 * kelbra::test::max_abs(c.weights));
+          }
           // Rounding grows with the size of the poles, so the bound is relative to the largest
           // stored coordinate.
           EXPECT_LE(max_gap(c, r), 1e-12 * kelbra::test::max_abs(c.poles));
@@ -113,6 +161,30 @@
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_NEAR(r.poles[i], expected[i], 1e-15) << i;
   const std::vector<double> knots = {0, 0, 0, 0, 0.5, 0.5, 0.5, 1, 1, 1, 1};
+  EXPECT_EQ(r.knots, knots);
+}
+
+TEST(KernelKnots, ExistingKnotRaisedToTheLimit) {
+  // A rational cubic on [0, 2] with a single knot at 1, which can take two more.
+  Curve c;
+  c.order = 4;
+  c.knots = {0, 0, 0, 0, 1, 2, 2, 2, 2};
+  c.poles = {0, 0, 0, 2, 2, 4, 4, 2, 4, 0};
+  c.weights = {1, 2, 4, 2, 1};
+  c.homogeneous = true;
+  int rc = -1;
+  const Curve r = inserted(c, 1.0, 2, &rc);
+  ASSERT_EQ(rc, KB_OK);
+  // Every ratio is 1/2. The first insertion replaces (2,4) by (1,3) and (3,3), the second puts
+  // (2,3) between them; the weights go the same way.
+  const std::vector<double> poles = {0, 0, 0, 2, 1, 3, 2, 3, 3, 3, 4, 2, 4, 0};
+  ASSERT_EQ(r.poles.size(), poles.size());
+  for (std::size_t i = 0; i < poles.size(); ++i) EXPECT_NEAR(r.poles[i], poles[i], 1e-15) << i;
+  const std::vector<double> weights = {1, 2, 3, 3, 3, 2, 1};
+  ASSERT_EQ(r.weights.size(), weights.size());
+  for (std::size_t i = 0; i < weights.size(); ++i)
+    EXPECT_NEAR(r.weights[i], weights[i], 1e-15) << i;
+  const std::vector<double> knots = {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2};
   EXPECT_EQ(r.knots, knots);
 }
 
